When a module's answer is cut off partway, the timeout message does not say so. It gives the received bytes, and the user has to find the frame and count what is missing. If an echo or a frame with another command came first, the message does not mention the cut-off frame at all.

Please have the message say which frame was left unfinished, and how much of it arrived. This tells a broken-off answer apart from noise or silence. If received bytes were dropped unread, make no such claim. Keep the exit statuses and the existing wording.

NoAnswer builds the text of the failure thrown when the wait ends without an answer. Its last return says "no whole answer" plus the time limit and receivedText, which starts with "received" and a byte count. That wording fits a line full of noise as well as an answer that stopped after ten bytes. The two have different causes: noise suggests a wrong line setting, while a broken-off frame suggests a short timeout or a lost connection.

The branch that ends in `why` loses more. It returns before receivedText is even built, so its message reports only what was passed over. If an echo arrives whole and the real answer then starts and breaks off, nothing in the message shows that the module began to reply. The malformed-answer return has a milder form of the same gap: it explains the first rejected start but not a later start that was still waiting for bytes.

The information already exists. ResponseReader::PendingStarts() returns the frame starts still waiting for bytes, each with its offset, the number of bytes held and, once the length byte is in, the number still missing. I prefer that to scanning the received bytes again here, because a second scan would duplicate the reader's rules for what counts as a start. A private helper, UnfinishedText, can turn the reader's state into a clause that all three returns append.

Take a 25-byte answer of which only the first 10 bytes arrive, on port COM5 with a timeout of 1000 ms. Today the message is "COM5: no whole answer within 1000 ms; received 10 bytes" followed by those bytes. With the clause it continues with "; the frame at byte 0 is unfinished: 10 of its 25 bytes came". The total is held plus missing, here 10 plus 15. If only 5 bytes arrive, the length byte is not in and no total is known, so the clause says "it stops after 5 bytes, before its length byte".

Now put a whole 25-byte echo in front of the same 10 bytes. The reader's offsets go on after a found frame, so the clause names byte 25. The message in this branch has no receivedText, so here the clause also quotes the unfinished frame's bytes. It quotes them only when m_seen holds all of them, because m_seen keeps just the start of what arrived and a partial quotation would contradict the count next to it. The other two returns already include receivedText and need no second quotation.

Several starts can be pending at once, since AF AF may also occur inside a payload. I report the oldest one, because a later one may lie inside it. Noise that happens to look like a start could still be the oldest, so the clause says "the frame at byte", the wording the malformed-answer message already uses, and does not claim that it is the module's answer. If nothing is pending, the clause is empty and the message stays as it is.

Dropped bytes need care. When `dropped` is above zero, some received bytes never reached the reader, and they may have contained the rest of the frame. Calling the frame unfinished would then be a guess, so the helper returns an empty string. The statuses stay the same: kBadAnswer for a rejected start, kNoAnswer for the other two returns. The clause goes at the end of each message, so a check on the beginning of a text still holds. Any test that compares a complete message for a cut-off frame still has to be looked for.

Tests should pin down a frame cut after its length byte, one cut before it, and one cut after a complete echo, where the offset and the quoted bytes matter. A fourth should send a false start that gets rejected and then a truncated frame, and expect kBadAnswer with the clause at the end. Noise without any AF AF should produce the same message as today, and so should a run with dropped bytes.

@@ -48,7 +48,8 @@
 
   std::size_t Echoes() const { return m_echoes; }
 
-  // Why no answer came within `timeout`, `dropped` bytes not looked at.
+  // Why no answer came within `timeout`, `dropped` bytes not looked at; and
+  // how far a frame got that was still coming in when the time was up.
   Failure NoAnswer(const std::string& port, std::chrono::milliseconds timeout,
                    std::size_t dropped) const {
     const std::string within = " within " + std::to_string(timeout.count()) + " ms";
@@ -63,7 +64,9 @@
                HexText({&m_request[frame::kOffsetCommand], 1}) + ") came" +
                (m_foreign == 1 ? ": " : ", the first: ") + HexText(m_firstForeign);
       }
-      return Failure(ExitStatus::kNoAnswer, port + ": no answer" + within + ": " + why);
+      // What was received is not quoted here, so the unfinished frame is.
+      return Failure(ExitStatus::kNoAnswer, port + ": no answer" + within + ": " + why +
+                                                UnfinishedText(dropped, /*quoteBytes=*/true));
     }
     const std::string receivedText =
         "received " + Counted(received, "byte", "bytes") +
@@ -77,13 +80,38 @@
           port + ": a malformed answer: the frame at byte " + std::to_string(first.start) +
               " is none: " + first.why +
               (more > 0 ? " (and so were " + Counted(more, "later start", "later starts") + ")" : "") +
-              "; " + receivedText);
-    }
-    return Failure(ExitStatus::kNoAnswer, port + ": no whole answer" + within + "; " + receivedText);
+              "; " + receivedText + UnfinishedText(dropped, /*quoteBytes=*/false));
+    }
+    return Failure(ExitStatus::kNoAnswer, port + ": no whole answer" + within + "; " + receivedText +
+                                              UnfinishedText(dropped, /*quoteBytes=*/false));
   }
 
  private:
   bool IsRead() const { return m_request[frame::kOffsetCommand] == frame::kCommandRead; }
+
+  // "; the frame at byte 25 is unfinished: 10 of its 25 bytes came", with
+  // those bytes when asked for and all of them are kept; "" when no frame was
+  // pending. Of several starts the oldest is told: a later one may be an
+  // AF AF inside it. "" too when bytes were dropped: they may have held the
+  // rest of the frame.
+  std::string UnfinishedText(std::size_t dropped, bool quoteBytes) const {
+    if (dropped > 0) return "";
+    const std::vector<ResponseReader::Pending> pending = m_reader.PendingStarts();
+    if (pending.empty()) return "";
+    const ResponseReader::Pending& first = pending.front();
+    std::string text = "; the frame at byte " + std::to_string(first.start) + " is unfinished: ";
+    if (first.missing) {
+      text += std::to_string(first.held) + " of its " + std::to_string(first.held + *first.missing) +
+              " bytes came";
+    } else {
+      // Its whole length is not known yet.
+      text += "it stops after " + Counted(first.held, "byte", "bytes") + ", before its length byte";
+    }
+    if (quoteBytes && first.start + first.held <= m_seen.size()) {
+      text += ": " + HexText(std::span(m_seen).subspan(first.start, first.held));
+    }
+    return text;
+  }
 
   // Only a frame of the request's command answers it, and not the line's
   // echo of the request: a read's echo always goes (its all-zero payload is
